The counter-carry checks for CTR_DRBG place V just below a wrap and then only generate without additional input. The state updates that additional input and reseeding trigger are never started from such a V here, and carries are tried at just two widths: the lower half and all 128 bits. Cover generates with additional input from those V values and at some batch lengths, a carry that falls after the output blocks, and carries through each number of trailing bytes from 1 to 16, for both generate and reseed. Output and whole state must match the reference.

CounterCarriesAndBatchLengths writes a chosen V into both the context and the reference, generates once and compares the output and the state. The call passes nullptr and 0 as additional input, and the reference gets an empty vector. Every row therefore takes the same route: output blocks first, then the closing state update. The header describes v as one 128-bit big-endian integer, so each place that increments it has to carry across the full width. The table exercises only some of those places.

Additional input changes where the carry happens. In the reference, a non-empty input is run through the derivation function and an update before any output block is made, and that update increments V three times. V is then replaced, so output generation starts from an unrelated counter. A reseed also goes straight into an update from the current V. The test never calls drbg_reseed, so it never reaches a carry on that path. The other test in this suite probably covers additional input and reseeds with ordinary V values, but a wide carry is very unlikely to turn up there by chance.

The row with V 0123456789abcdeffffffffffffffffd and length 300 shows the difference. Today its 300 bytes need 19 counter blocks. The first two end in fe and ff, and the third is 0123456789abcdf00000000000000000, so the carry lies among the output blocks. With 20 bytes of additional input, the same three counter values are used by the update before output, and the carry is tested there instead. With length 16 and no additional input, the single output block uses the value ending in fe. The closing update then uses the one ending in ff and carries on its second increment.

I give each row an add_len, so that one table can express all three situations. The existing combinations of V and length stay, with add_len 0, and still check what they check now. Beside them I put rows with additional input for both wrapping V values, the length 16 row, and rows of 256 and 1000 bytes with additional input that keep V as instantiated. The trace message includes the additional length, because otherwise two rows with equal V and length could not be told apart when one fails.

The width of the carry needs something more regular than a few hand-picked rows. At present only a carry out of the lower 64 bits and a wrap of all 128 are placed on purpose. An implementation that works in words could handle those two correctly and still lose a carry that stops inside a word. I therefore want one case for each count of bytes carried through, from 1 to 16. Sixteen long hex literals in the table would be hard to review, so a loop that builds V is clearer. It also suits reseeding, which has no output length and would fit the table badly.

In that loop the leading bytes are 5a, the trailing ones are ff, and the last byte is then set to fd. For a count of 1, V is fifteen bytes of 5a followed by fd. The counters are then the values ending in fe and ff, followed by fourteen bytes of 5a and then 5b 00. For a count of 16, V is fifteen bytes of ff and a final fd, and the third increment gives all zeros. Starting at fd rather than ff means that two ordinary counter blocks come before the carry. An error inside a group of blocks therefore shows up as well as one at its start.

A generate of 64 bytes uses four counter blocks, so the carry and the block after it are both in the output. The reseed reaches the same point on the third increment of its update. The generate replaces V, so I have to write the chosen V again before the reseed. The key has changed by then too, but it has changed equally on both sides, and the state comparison between the two calls confirms that.

Writing V into both generators now happens in three places, so I move it into a small helper beside expect_same_state. The helper checks that the value has the size of ctx.v before it copies, so a mistyped hex literal in the table fails cleanly instead of reading past the end of a short vector. The rows that keep V as instantiated still skip this step.

The inputs stay well within the module's limits. The additional inputs are at most 64 bytes, and the reseed passes 48 bytes of entropy and 20 of additional input, against a minimum of 32 and a combined maximum of 512. Both tests belong to the CtrDrbgOracle suite, so they run on the portable code and, where the processor supports it, on the AES-NI code. The assertions should pin down three things for each case: a zero return value, equal output where there is any, and equal key, V and reseed counter.

@@ -21,6 +21,13 @@
   EXPECT_EQ(vt::to_hex(ctx.key, 32), vt::to_hex(ref.key));
   EXPECT_EQ(vt::to_hex(ctx.v, 16), vt::to_hex(ref.v));
   EXPECT_EQ(ctx.reseed_counter, ref.counter);
+}
+
+// Puts the counter block v into both generators.
+void set_same_v(drbg_ctx& ctx, RefDrbg& ref, const bytes& v) {
+  ASSERT_EQ(sizeof(ctx.v), v.size());
+  std::memcpy(ctx.v, v.data(), sizeof(ctx.v));
+  ref.v = v;
 }
 
 TEST_P(CtrDrbgOracle, ReseededStreamMatchesReference) {
@@ -58,27 +65,64 @@
 TEST_P(CtrDrbgOracle, CounterCarriesAndBatchLengths) {
   // V just below the wrap of all 128 bits and of its lower half, and lengths around the
   // batches of counter blocks that generation encrypts at once; both generators must agree.
+  // With additional input the carry falls in the update before the output, and with a
+  // single output block it falls in the update after it.
   const struct {
     const char* v;  // "" keeps V as instantiated
     size_t len;
+    size_t add_len;
   } rows[] = {
-      {"ffffffffffffffffffffffffffffffff", 40}, {"0123456789abcdeffffffffffffffffd", 300},
-      {"", 255}, {"", 256}, {"", 257}, {"", 1000},
+      {"ffffffffffffffffffffffffffffffff", 40, 0},
+      {"ffffffffffffffffffffffffffffffff", 40, 20},
+      {"0123456789abcdeffffffffffffffffd", 300, 0},
+      {"0123456789abcdeffffffffffffffffd", 300, 20},
+      {"0123456789abcdeffffffffffffffffd", 16, 0},
+      {"", 255, 0}, {"", 256, 0}, {"", 257, 0}, {"", 1000, 0},
+      {"", 256, 48}, {"", 1000, 64},
   };
   bytes entropy = vt::pseudo_random(32, 77);
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.v << " len " << row.len);
+    SCOPED_TRACE(testing::Message() << row.v << " len " << row.len << " add " << row.add_len);
     drbg_ctx ctx{};
     RefDrbg ref;
     ASSERT_EQ(0, drbg_instantiate(&ctx, entropy.data(), 32, nullptr, 0, nullptr, 0));
     ref.instantiate(entropy, {}, {});
     if (*row.v != 0) {
-      ref.v = vt::from_hex(row.v);
-      std::memcpy(ctx.v, ref.v.data(), 16);
+      set_same_v(ctx, ref, vt::from_hex(row.v));
     }
+    bytes add = vt::pseudo_random(row.add_len, 78);
     bytes got(row.len);
+    ASSERT_EQ(0, drbg_generate(&ctx, got.data(), got.size(), add.data(), add.size()));
+    EXPECT_EQ(vt::to_hex(got), vt::to_hex(ref.generate(row.len, add)));
+    expect_same_state(ctx, ref);
+  }
+}
+
+TEST_P(CtrDrbgOracle, CarryThroughEachByteCount) {
+  // The third increment of V carries out of its last `carried` bytes (16 wraps all of V):
+  // once among the output blocks of a generate, once in the update of a reseed.
+  bytes entropy = vt::pseudo_random(32, 79);
+  bytes fresh = vt::pseudo_random(48, 80);
+  bytes add = vt::pseudo_random(20, 81);
+  for (size_t carried = 1; carried <= 16; ++carried) {
+    SCOPED_TRACE(testing::Message() << "carried " << carried);
+    bytes v(16 - carried, 0x5a);
+    v.resize(16, 0xff);
+    v.back() = 0xfd;
+    drbg_ctx ctx{};
+    RefDrbg ref;
+    ASSERT_EQ(0, drbg_instantiate(&ctx, entropy.data(), entropy.size(), nullptr, 0, nullptr, 0));
+    ref.instantiate(entropy, {}, {});
+
+    set_same_v(ctx, ref, v);
+    bytes got(64);
     ASSERT_EQ(0, drbg_generate(&ctx, got.data(), got.size(), nullptr, 0));
-    EXPECT_EQ(vt::to_hex(got), vt::to_hex(ref.generate(row.len, {})));
+    EXPECT_EQ(vt::to_hex(got), vt::to_hex(ref.generate(got.size(), {})));
+    expect_same_state(ctx, ref);
+
+    set_same_v(ctx, ref, v);
+    ASSERT_EQ(0, drbg_reseed(&ctx, fresh.data(), fresh.size(), add.data(), add.size()));
+    ref.reseed(fresh, add);
     expect_same_state(ctx, ref);
   }
 }
